The texture array tests build their sets from clips that are still on their first frame. A build that began at the clip's current frame would therefore go unnoticed, although the frames must match the timeline. Please cover ThreePoses starting on each of its three frames, and also building again from the clip that a first build has used. Check offset, size and colour for each frame.

TextureArray promises that frame n of the clip is texs[n - 1], whatever state the clip arrives in. AnEmptyFrameIsOneTransparentPixel builds its set from clipOf("ThreePoses"), which is a fresh instance and therefore on frame 1. The other tests probably do the same. With such a clip, a build that goes to frame 1 and a build that simply carries on from the current frame give the same result, so the ordering promise is not really tested. It matters because a build leaves its clip on the last frame, so any clip used twice arrives there the second time.

ThreePoses already suits this, because its frames are easy to tell apart. The first is a red 4 x 4 square at the origin, the second is empty, and the third is a green 2 x 6 rectangle at (-2, -2). I reuse it instead of writing another symbol, and I move the clip with gotoAndStop before the build. The new test loops over starting frames 1, 2 and 3. Frame 1 stays in the loop as the plain case against which the other two can be read.

The expectations go into a helper that takes the vector of textures, because each pass checks two builds. The first goes through the constructor and the second through the static makeFrames, which returns the same kind of vector. Comparing the second build only with the first would be shorter, but two equally wrong builds would then agree, so both are held to fixed values. Between them the test checks that the clip is on frame 3, which shows that the second build really starts from the end of the timeline.

Take a starting frame of 3. Today the set made from a fresh ThreePoses clip has three textures, and a build that forgot to go back to frame 1 would still satisfy that size check. In the new test, such a build would put the green pose first. The helper would then find x at -2 where it expects 0, and a width of 2 where it expects 4. A correct build gives 4 x 4 at (0, 0) with 0xFFFF0000, then 1 x 1 at (0, 0) with 0, then 2 x 6 at (-2, -2) with 0xFF00FF00.

For colour I read the bottom-right pixel of the expected size. The rectangles lie on whole pixels, so that pixel is fully covered and has the exact fill colour. If a texture came out too small, getPixel32 would read 0 outside it instead of failing in some other way. The size assertion comes first, so the loop does not index past a short vector. Traces name both the starting frame and the texture's frame, because otherwise a failure inside the shared helper would not say which starting frame or texture it belongs to. The helper names std::vector and std::uint32_t directly, so the file includes their headers itself.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/display/TextureArray.h"
 #include "runtime/content/Library.h"
@@ -65,6 +67,39 @@
     }
 }
 
+struct Pose {
+    double x, y;
+    int width, height;
+    std::uint32_t lastPixel;  // the bottom-right one
+};
+
+// Checks the textures of an unscaled ThreePoses clip, in timeline order.
+void expectThreePoses(const std::vector<game::TexturePtr>& texs) {
+    const Pose poses[] = {{0, 0, 4, 4, 0xFFFF0000u}, {0, 0, 1, 1, 0u}, {-2, -2, 2, 6, 0xFF00FF00u}};
+    ASSERT_EQ(texs.size(), 3u);
+    for (std::size_t i = 0; i < texs.size(); ++i) {
+        SCOPED_TRACE("texture of frame " + std::to_string(i + 1));
+        const Pose& pose = poses[i];
+        EXPECT_EQ(texs[i]->x, pose.x);
+        EXPECT_EQ(texs[i]->y, pose.y);
+        EXPECT_EQ(texs[i]->width(), pose.width);
+        EXPECT_EQ(texs[i]->height(), pose.height);
+        EXPECT_EQ(texs[i]->getPixel32(pose.width - 1, pose.height - 1), pose.lastPixel);
+    }
+}
+
+TEST(TextureArrayTest, FramesFollowTheTimelineWhateverFrameTheClipStartsOn) {
+    for (int start : {1, 2, 3}) {
+        SCOPED_TRACE("clip starting on frame " + std::to_string(start));
+        auto clip = clipOf("ThreePoses");
+        clip->gotoAndStop(start);
+        expectThreePoses(TextureArray(clip).texs);
+        // The first build leaves the clip on its last frame; a second one starts from there.
+        EXPECT_EQ(clip->currentFrame(), 3);
+        expectThreePoses(TextureArray::makeFrames(clip));
+    }
+}
+
 TEST(TextureArrayTest, AnEmptyFrameIsOneTransparentPixel) {
     TextureArray set(clipOf("ThreePoses"));
     ASSERT_EQ(set.texs.size(), 3u);
